A search result row should show the match in its context, but excerpts fall short in two ways. A text that fits the requested width still loses its beginning, replaced by "...", when the match sits far enough into it. In a longer text, a long match can run past the end of the excerpt, so its tail is missing and the closing guillemet never appears. Texts that fit should be shown whole. A match that fits the width should be shown in full, and a longer one should be cut with both marks present. A match of zero length should get no marks.

MarkedExcerpt picks its start before it knows whether anything has to be cut. It sets lead to width / 4 and moves from to match.at - lead whenever the match lies further in than that. The length of the text only comes into play afterwards, in the condition that pulls from back to text.size() - width, and that condition requires text.size() > width. A text no longer than width therefore skips the correction and keeps the shifted start.

A concrete case shows the effect. With width 40 and the text "Call the garage, then dentist", which has 29 characters, the match "dentist" is at 22 with length 7. The lead is 10, so from becomes 12, and to becomes 29. The result is "...age, then «dentist»", although the whole sentence fits with 11 characters to spare. Under the new lines the window is the whole text, and the result is "Call the garage, then «dentist»".

This also contradicts what the header promises, namely that only the part around the match is shown when the whole is longer than width. The result window passes each hit's text and match straight to MarkedExcerpt and puts the returned string in a row, so a reader sees dots where nothing needed hiding. The fix brings the function in line with its contract, so I see no reason to treat the present output as something callers depend on.

The second problem is in the loop. The closing mark is added only when i + 1 == match.at + match.length, and i stops before to. Nothing in the choice of from takes match.length into account, so a match longer than width - lead can run past to. In that case the condition is never true, and the row carries an opening guillemet with no partner.

Take width 40, a text of 200 characters and a match at 100 with length 36. Today from is 90 and to is 130, so 30 characters of the match are shown and its last six are lost, followed directly by "...". The new lines reduce the lead to 40 - 36, which is 4, so the window runs from 96 up to 136. The whole match is then visible with both marks, and the cut follows the closing one.

The lead is there to give context, while the match is what the user asked for, so it makes sense for the lead to give way. I take the smaller of a quarter of the width and the room the match leaves. For a match that takes up at most three quarters of the width, this is the same quarter as before, so ordinary excerpts of long texts keep their present window. I considered widening the window instead, but width is the caller's limit on the text characters in a row, and exceeding it would probably upset the layout.

A match longer than the width cannot be shown in full at all. There the lead drops to zero, the window starts at the match, and only as much of the match as fits is marked. With width 40 and a match of 50 characters at 100 in the same 200-character text, the excerpt shows 100 to 139 between the two guillemets and then "...". The closing mark then means the end of the visible part, and the dots after it say that more follows.

One tempting small fix is to add the closing mark after the loop if it has not been written yet. That would balance the marks but still hide the tail of a match that could have been shown, and it would add one more special case to a loop that already tests positions on every character. Computing the window and the visible part of the match first is clearer, because the output then falls into three plain pieces: before the match, the match, and after it.

For that I introduce a small Span with from and to, and two helpers that only do arithmetic on positions. WindowAround returns the whole text when it fits, and otherwise a span of exactly width bytes. The existing correction near the end of the text becomes std::min(wanted, size - width), which is the same rule: text.size() - from < width holds exactly when from is greater than text.size() - width. The subtraction is safe because that line is only reached when size exceeds width. The old worked example, with a match at 100 in 110 characters, still starts at 70.

VisibleMatch limits the match to the window. Its start cannot lie before the window, since both the lead and the correction only place the window's start at or before match.at. It can lie at or after the window's end if a caller passes a position past the text, so I take the minimum with window.to, and the result is then an empty span. That also keeps every substr call within the text.

An empty span gets no marks, which changes the output for a zero-length match. At present such a match at 0 in a non-empty text yields a lone opening mark, and further in it yields a closing mark followed by an opening one, because the closing condition is met one character earlier. Neither says anything useful. A match from Find should probably always have at least one character, so this mostly concerns a default Match passed in directly.

Line breaks and tabs still become one space each, now in AppendOnOneLine, which serves all three pieces. Since the replacement is one character for one character, positions keep their meaning and width still counts only characters of the text. I leave cuts in the middle of a word as they are: moving the window to word boundaries would alter ordinary excerpts of long texts, and that is a separate decision from showing the match properly.

Tests should pin down a text shorter than width and one of exactly width, both with a late match and both free of dots. They should also cover a match that fits only with a reduced lead, a match longer than width with both guillemets present, and a zero-length match without marks. The existing tests call the function with width 60. I expect them to hold, since a long text with a short match keeps its window, but a check of the usual case at both ends of a long text is worth having alongside the new ones.

@@ -2,6 +2,8 @@
  * Matches typed words against text regardless of case and of the code page's accents, and cuts a
  * marked excerpt around the match. Folding maps one byte to one byte, so a position in the folded
  * text is the same position in the original; this lets Find's Match feed MarkedExcerpt directly.
+ * An excerpt is cut only when the text is longer than the width asked for, and the words before
+ * the match give way when the match needs their room.
  * Query folds its words once, and the text passed to Find must already be folded.
  */
 #include "search/search_match.h"
@@ -55,12 +57,51 @@
 
 constexpr std::array<unsigned char, 128> kFoldHigh = FoldTable();
 
+// The part of an excerpt's width given to the words before the match: one in this many.
+constexpr std::size_t kLeadShare = 4;
+
 constexpr const char* kCut = "...";
 constexpr char kMarkOpen = '\xAB';
 constexpr char kMarkClose = '\xBB';
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// A stretch of a text: the bytes from `from` up to, but not including, `to`.
+struct Span {
+    std::size_t from = 0;
+    std::size_t to = 0;
+
+    bool empty() const { return from >= to; }
+};
+
+// The part of a text of `size` bytes that an excerpt shows: all of it when it fits in `width`,
+// otherwise exactly `width` bytes, beginning some words before the match so that it reads in its
+// context.
+// With width 40 the lead is 10, so a match at 100 in 200 characters shows 90 to 129. In 110
+// characters the start moves back to 70 to keep the window full. A match of 36 characters leaves
+// room for a lead of only 4, so at 100 in 200 characters it shows 96 to 135.
+Span WindowAround(std::size_t size, const Match& match, std::size_t width) {
+    if (size <= width) return {0, size};
+    const std::size_t room = width - std::min(width, match.length);
+    const std::size_t lead = std::min(width / kLeadShare, room);
+    const std::size_t wanted = match.at > lead ? match.at - lead : 0;
+    const std::size_t from = std::min(wanted, size - width);
+    return {from, from + width};
+}
+
+// The part of the match inside its window. Only a match longer than the window loses its end; the
+// window never begins after the match.
+Span VisibleMatch(const Match& match, const Span& window) {
+    const std::size_t from = std::min(match.at, window.to);
+    return {from, from + std::min(match.length, window.to - from)};
+}
+
+// Line breaks and tabs become spaces, one for each, so the excerpt reads on one line.
+void AppendOnOneLine(std::string& shown, std::string_view text, const Span& span) {
+    for (const char c : text.substr(span.from, span.to - span.from))
+        shown += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
 }
 
 }  // namespace
@@ -108,25 +149,20 @@
 }
 
 std::string MarkedExcerpt(std::string_view text, const Match& match, std::size_t width) {
-    // Some words before the match, so that it reads in its context.
-    const std::size_t lead = width / 4;
-    std::size_t from = match.at > lead ? match.at - lead : 0;
-    // With width 40 the lead is 10, so a match at 100 in 200 characters shows 90 to 129, with cuts
-    // at both ends. In 110 characters, 110 - 90 is under 40, so the start moves back to 70 to keep
-    // the window full.
-    if (text.size() > width && text.size() - from < width) from = text.size() - width;
-    const std::size_t to = std::min(text.size(), from + width);
+    // Width counts only the text's characters, not the cuts and marks.
+    const Span window = WindowAround(text.size(), match, width);
+    const Span marked = VisibleMatch(match, window);
     std::string shown;
-    if (from > 0) shown += kCut;
-    for (std::size_t i = from; i < to; ++i) {
-        if (i == match.at) shown += kMarkOpen;
-        const char c = text[i];
-        // Line breaks and tabs become spaces so the excerpt reads on one line; width counts only
-        // the text's characters, not the cuts and marks.
-        shown += c == '\r' || c == '\n' || c == '\t' ? ' ' : c;
-        if (i + 1 == match.at + match.length) shown += kMarkClose;
+    if (window.from > 0) shown += kCut;
+    AppendOnOneLine(shown, text, {window.from, marked.from});
+    // The marks come as a pair, or not at all when there is nothing between them.
+    if (!marked.empty()) {
+        shown += kMarkOpen;
+        AppendOnOneLine(shown, text, marked);
+        shown += kMarkClose;
     }
-    if (to < text.size()) shown += kCut;
+    AppendOnOneLine(shown, text, {marked.to, window.to});
+    if (window.to < text.size()) shown += kCut;
     return shown;
 }
 
